When one finger acts as the mouse, only the event queue knows. IsDown(LeftButton) stays false, and GetMousePosition, GetMousePositionOrient and GetMouseDelta keep describing the mouse device, so code that polls them ignores the drag. While such a finger is down, these functions should follow it: position and left button at once, movement at the next Acquire. Without a mouse, the position should then stay where the finger lifted. Keyboard, character and gamepad events should carry that position too. GetMousePositionAcquire, the mouse's own events and the simulated events must stay as they are.

SimulateMouseEventWithMultitouchEvent turns one finger into a mouse, but only in the event queue. It queues a LeftButton press, MouseMoveEvents and a release, and it remembers the finger's id in a function-local static. Apart from the queued events and the left button's down time, it writes nothing to the module's State, so these polled functions never learn of the finger.

What these functions read is written in Acquire alone, except that UpdateMousePosOrient can also refresh the turned position. Acquire copies the sampled position into cInput_MousePos and cInput_MousePosAcquire, refreshes the turned position, and computes cInput_MouseDelta as the difference between two samples. IsDown reads the button array that the mouse sampler filled. If there is no mouse sampler, the position is carried over from the previous frame, the delta is zero and no button is down, whatever the finger does.

This matters because parts of the program poll. cFreeViewer takes its movement from GetMouseDelta, cManipulator tests GetMousePosition against the viewport, and cFpsDisplay tests GetMousePositionOrient against its bounds. With a finger, such code sees a pointer that stands still, while widgets that consume events see a normal drag.

Take a module without a mouse sampler whose position is still (0, 0). Finger 7 goes down at (100, 50), Acquire runs, the finger moves to (104, 53) with a delta of (4, 3), and Acquire runs again. Today GetMousePosition gives (0, 0), GetMouseDelta gives (0, 0) and IsDown(LeftButton) is false. Afterwards the same calls give (104, 53), (4, 3) and true. The queue holds the same press at (100, 50) and the same move at (104, 53) in both cases.

The tempting shortcut is to write the finger into cInput_MouseState and let Acquire do the rest. That goes wrong, because Acquire resets this state, samples it again and compares it with the previous frame. The finger's button would look like a device button that has just been released, so Acquire would queue a release in the middle of the drag. The jump between the finger and the real mouse would also become a MouseMoveEvent. So I keep cInput_MouseState strictly for the device and compare samples only with samples.

What the getters answer becomes a separate thing, cInput_Pointer_t. It holds the position, the turned position, the delta, and the id of the finger that acts as the mouse. The rule is short: while that finger is down it leads, otherwise the mouse does. The id moves here from the static, so that IsDown, Acquire and the simulation all read the same fact.

Position and button change as soon as the finger's event arrives. The simulated press is queued at that moment, and a handler that receives it may well ask GetMousePosition or IsDown in response. If those waited for the next Acquire, a handler running before it would get answers that contradict the event in its hand.

The delta is different, because it is an amount per frame. If the simulation wrote it directly, the next Acquire would overwrite it, and a finger event arriving between two frames could be lost. So the pointer remembers where the finger was at the last Acquire, and Acquire takes the difference. Several moves in one frame then add up by themselves: going through (102, 51) to (104, 53) from (100, 50) still gives (4, 3). A resting finger gives (0, 0) on the following Acquire. On a press, this starting point is the press position, so the way from the old pointer position to the finger does not count as movement.

Lifting needs a decision. At the release the pointer moves to the position in the release event and the finger's id is cleared. Without a mouse sampler, Acquire then leaves the position there, because nothing else could say where the pointer is. With a sampler, the next Acquire goes back to the sampled position. Movement since the last Acquire is not reported once the finger is up; I accept that, since the left button it belonged to is up as well, and the simulated move events still carry it.

A second example has a mouse resting at (10, 20). A finger goes down at (300, 200), and Acquire runs. Today GetMousePosition stays at (10, 20); afterwards it gives (300, 200), while GetMousePositionAcquire still gives (10, 20). The finger lifts at (310, 200), and the next Acquire puts the position back to (10, 20) with a delta of (0, 0). No MouseMoveEvent comes from this, because the two samples are equal. GetMousePositionAcquire can now read the device state directly, since that state's position is exactly the sampled one, and the separate copy is no longer needed.

Event positions need care once pointer and device can differ. AddButton stamps every button event with the current mouse position today. For keyboard and gamepad codes that should become the pointer's position, and the same holds for characters. The mouse's own buttons and the wheel must keep the sampled position, otherwise a click of the real mouse would be reported under the finger. So AddButton and AddChanges take the position as an argument, and the mouse's part of the comparison goes into its own function, with the order left, right, middle, wheel, extra buttons unchanged.

The simulation keeps its event rules. Only a finger with an id of 0 or more that goes down starts it, other fingers are ignored, and a move is queued only when a component of the delta exceeds 0.001 in size. The pointer still follows a smaller step, because skipping it would let the position drift from the finger. If the real left button and the finger are both down, each still queues its own press and release, and IsDown(LeftButton) is true until both are up. IsDoubleClick and GetWheelDelta continue to report only the device.

UpdateMousePosOrient stays callable and turns the pointer's position again, which is useful when the picture's orientation changes between two frames. The finger's events go through the same GetPosOrient, so the turned position is right immediately after a touch as well. This relies on finger positions being in the same coordinates as mouse positions, which the simulated events already assume by passing them on unchanged.

A test should run press, Acquire, move, Acquire and release without a mouse sampler. It should check position, delta and IsDown at each step, and that both Acquire calls add no button or move event of their own. A second test should give the sampler a fixed position. It should check that GetMousePositionAcquire never leaves that position, that GetMousePosition returns to it at the first Acquire after the lift, and that a sampled mouse button pressed during the drag carries the sampled position while a key carries the finger's. A third should send a second finger during the drag and see nothing change.

@@ -5,7 +5,9 @@
  * with the previous frame's copy and queues a button event per change, then character events,
  * repeats and a mouse move. Consumers drain the queue with GetEvent or GetEvents, and FreeEvents
  * deletes the rest, with Event's own new and delete recycling blocks. Touch events keep a list of
- * fingers, and timed vibrations are summed and sent to the host on each Acquire.
+ * fingers, and timed vibrations are summed and sent to the host on each Acquire. One finger may
+ * act as the mouse: while it is down, the pointer's position, movement and left button follow it,
+ * for those who ask as well as in the events.
  */
 #include "view/cInput.h"
 
@@ -60,6 +62,52 @@
     float EndTimeSec;
 };
 
+/// What the mouse getters answer: the mouse device, or the finger that acts as the mouse while that is down.
+struct cInput_Pointer_t {
+    cVec2 Position{0, 0};
+    cVec2 Orient{0, 0}; // Position turned by GetPosOrient
+    cVec2 Delta{0, 0};  // between the last two calls of Acquire
+    int FingerId = -1;  // -1 while no finger acts as the mouse
+    // Where the finger was at the last Acquire, or where it went down if that came later.
+    cVec2 FingerFrom{0, 0};
+
+    bool HasFinger() const { return FingerId != -1; }
+
+    void MoveTo(const cVec2& position) {
+        Position = position;
+        Orient = cInput::GetPosOrient(position);
+    }
+
+    void PutFinger(int id, const cVec2& position) {
+        FingerId = id;
+        FingerFrom = position; // the way from the old position to the finger is no movement
+        MoveTo(position);
+    }
+
+    void LiftFinger(const cVec2& position) {
+        FingerId = -1;
+        MoveTo(position);
+    }
+
+    /// Once a frame, after the mouse was sampled.
+    ///
+    /// @param sampled, before  position of the mouse device in this frame and in the one before
+    /// @param hasMouse         without one, the position stays where a finger has left it
+    void Update(const cVec2& sampled, const cVec2& before, bool hasMouse) {
+        if (HasFinger()) {
+            // However many events the finger had in this frame, their sum is the way it went.
+            Delta = Position - FingerFrom;
+            FingerFrom = Position;
+        } else {
+            Delta = sampled - before;
+            if (hasMouse) {
+                Position = sampled;
+            }
+        }
+        MoveTo(Position); // the picture may have been turned since
+    }
+};
+
 /// Everything that the module knows.
 struct State {
     bool cInput_Inited = false;
@@ -70,11 +118,13 @@
     int EventsTaken = 0; // off its head; they go when the list is looked at, so that draining it is no quadratic work
 
     cInput::KeyboardState cInput_KeyboardState;
+    // The mouse device alone, as it was sampled. A finger that acts as the mouse is not entered
+    // here, because Acquire would take the difference to the next sample for a button or a move.
     cInput::MouseState cInput_MouseState;
     cInput::GamepadState cInput_GamepadState;
-    // Acquire sets both MousePos and MousePosAcquire to the sampled position; MousePosOrient is
-    // MousePos turned by GetPosOrient and is refreshed only through UpdateMousePosOrient.
-    cVec2 cInput_MousePos{0, 0}, cInput_MousePosAcquire{0, 0}, cInput_MousePosOrient{0, 0}, cInput_MouseDelta{0, 0};
+    // Mouse and finger together. Acquire updates it, and each event of the finger does so at once,
+    // except for the movement, which waits for the next Acquire.
+    cInput_Pointer_t Pointer;
     int cInput_WheelDelta = 0;
     bool cInput_DoubleClick = false;
 
@@ -121,15 +171,20 @@
     return event;
 }
 
-void AddButton(int code, bool down) {
-    // Buttons carry the mouse position, even for keyboard and gamepad codes.
-    cInput::Event* event = NewEvent(cInput::ButtonEvent, code, Get().cInput_MousePos);
+void AddButton(int code, bool down, const cVec2& position) {
+    cInput::Event* event = NewEvent(cInput::ButtonEvent, code, position);
     event->Down = down;
     cInput::AddEvent(event);
 }
 
+void AddMove(const cVec2& position, const cVec2& delta) {
+    cInput::Event* event = NewEvent(cInput::MouseMoveEvent, -1, position);
+    event->Delta = delta;
+    cInput::AddEvent(event);
+}
+
 void AddChar(const cInput::CharPress& press, bool repeat = false) {
-    cInput::Event* event = NewEvent(cInput::CharEvent, press.Code, Get().cInput_MousePos);
+    cInput::Event* event = NewEvent(cInput::CharEvent, press.Code, Get().Pointer.Position);
     event->Char = press.Char;
     event->Down = true;
     event->Repeat = repeat;
@@ -151,13 +206,28 @@
     return true;
 }
 
-/// Button events of a device for what has changed. @param first  code of the first button
-void AddChanges(const bool* now, const bool* before, int count, int first) {
+/// Button events of a device for what has changed.
+///
+/// @param first     code of the first button
+/// @param position  what the events carry
+void AddChanges(const bool* now, const bool* before, int count, int first, const cVec2& position) {
     for (int i = 0; i < count; i++) {
         if (now[i] != before[i]) {
-            AddButton(first + i, now[i]);
-        }
-    }
+            AddButton(first + i, now[i], position);
+        }
+    }
+}
+
+/// Button and wheel events of the mouse device. They carry its own position, even while a finger leads the pointer.
+void AddMouseChanges(const cInput::MouseState& now, const cInput::MouseState& before) {
+    // WheelUp - LeftButton is 3: left, right and middle; the wheel's two slots are skipped.
+    AddChanges(now.IsDown, before.IsDown, cInput::WheelUp - cInput::LeftButton, cInput::LeftButton, now.Position);
+    if (now.Wheel != 0) { // a notch is pressed and never released
+        AddButton(now.Wheel > 0 ? cInput::WheelUp : cInput::WheelDown, true, now.Position);
+    }
+    // XButton1 - LeftButton is 5, the index of the first extra button in MouseState::IsDown.
+    constexpr int firstX = cInput::XButton1 - cInput::LeftButton;
+    AddChanges(now.IsDown + firstX, before.IsDown + firstX, 2, cInput::XButton1, now.Position);
 }
 
 /// What was typed in this frame: the host's characters, and the keys that print nothing.
@@ -283,21 +353,15 @@
         s.Samplers.Gamepad(&s.cInput_GamepadState);
     }
     const MouseState& now = s.cInput_MouseState;
-    s.cInput_MousePos = s.cInput_MousePosAcquire = now.Position;
-    UpdateMousePosOrient();
+    s.Pointer.Update(now.Position, mouse.Position, s.Samplers.Mouse != nullptr);
     s.cInput_WheelDelta = now.Wheel;
     s.cInput_DoubleClick = now.DoubleClick;
 
-    AddChanges(s.cInput_KeyboardState.IsDown.Data(), keys.IsDown.Data(), KeyCount, 0);
-    // WheelUp - LeftButton is 3: left, right and middle; the wheel's two slots are skipped.
-    AddChanges(now.IsDown, mouse.IsDown, WheelUp - LeftButton, LeftButton);
-    if (now.Wheel != 0) { // a notch is pressed and never released
-        AddButton(now.Wheel > 0 ? WheelUp : WheelDown, true);
-    }
-    // XButton1 - LeftButton is 5, the index of the first extra button in MouseState::IsDown.
-    constexpr int firstX = XButton1 - LeftButton;
-    AddChanges(now.IsDown + firstX, mouse.IsDown + firstX, 2, XButton1);
-    AddChanges(s.cInput_GamepadState.IsDown, gamepad.IsDown, GamepadCount, DpadUp);
+    // Keys and gamepad buttons have no place of their own and carry the pointer's.
+    const cVec2 at = s.Pointer.Position;
+    AddChanges(s.cInput_KeyboardState.IsDown.Data(), keys.IsDown.Data(), KeyCount, 0, at);
+    AddMouseChanges(now, mouse);
+    AddChanges(s.cInput_GamepadState.IsDown, gamepad.IsDown, GamepadCount, DpadUp, at);
     // Characters come after every button event of the frame, so a key's press is queued before
     // what it typed.
     AddChars(s, keys.IsDown);
@@ -305,11 +369,10 @@
     // Stored last, because AddChars still compares against the frame before.
     keys.IsDown = s.cInput_KeyboardState.IsDown;
 
-    s.cInput_MouseDelta = now.Position - mouse.Position;
-    if (s.cInput_MouseDelta != cVec2(0, 0)) {
-        Event* move = NewEvent(MouseMoveEvent, -1, now.Position);
-        move->Delta = s.cInput_MouseDelta;
-        AddEvent(move);
+    // From sample to sample, not the pointer's delta: a finger's moves are in the queue already.
+    const cVec2 moved = now.Position - mouse.Position;
+    if (moved != cVec2(0, 0)) {
+        AddMove(now.Position, moved);
     }
 }
 
@@ -395,28 +458,29 @@
 }
 
 void cInput::SimulateMouseEventWithMultitouchEvent(const Event& e) {
-    // Id of the finger acting as the mouse, or -1 while none is; it lives across calls.
-    static int s_Followed = -1;
     constexpr float Still = 0.001f;
-    if (s_Followed == -1) {
+    // The pointer changes before the event is queued, so that whoever handles the event finds
+    // position and left button in agreement with it.
+    cInput_Pointer_t& pointer = Get().Pointer;
+    if (!pointer.HasFinger()) {
         // Only a finger going down with an id of 0 or more starts following; other events are
         // dropped.
         if (e.Down && e.Id >= 0) {
-            s_Followed = e.Id;
-            Event* press = NewEvent(ButtonEvent, LeftButton, e.Position);
-            press->Down = true;
-            AddEvent(press);
-        }
-    } else if (e.Id != s_Followed) {
+            pointer.PutFinger(e.Id, e.Position);
+            AddButton(LeftButton, true, e.Position);
+        }
+    } else if (e.Id != pointer.FingerId) {
         return;
     } else if (!e.Down) {
-        s_Followed = -1;
-        // A new event's Down is false, so this is the left button's release.
-        AddEvent(NewEvent(ButtonEvent, LeftButton, e.Position));
-    } else if (std::fabs(e.Delta.x) > Still || std::fabs(e.Delta.y) > Still) {
-        Event* move = NewEvent(MouseMoveEvent, -1, e.Position);
-        move->Delta = e.Delta;
-        AddEvent(move);
+        pointer.LiftFinger(e.Position);
+        AddButton(LeftButton, false, e.Position);
+    } else {
+        // The pointer follows even a step that is too small for an event, or it would drift off
+        // the finger.
+        pointer.MoveTo(e.Position);
+        if (std::fabs(e.Delta.x) > Still || std::fabs(e.Delta.y) > Still) {
+            AddMove(e.Position, e.Delta);
+        }
     }
 }
 
@@ -433,6 +497,10 @@
     }
     if (IsGamepadCode(code)) {
         return s.cInput_GamepadState.IsDown[code - DpadUp];
+    }
+    // A finger that acts as the mouse holds the left button, whatever the device says.
+    if (code == LeftButton && s.Pointer.HasFinger()) {
+        return true;
     }
     // The wheel codes pass IsCode but not IsMouseButtonCode, so they are never down.
     return IsMouseButtonCode(code) && s.cInput_MouseState.IsDown[code - LeftButton];
@@ -458,19 +526,20 @@
 }
 
 const cVec2& cInput::GetMousePosition() {
-    return Get().cInput_MousePos;
+    return Get().Pointer.Position;
 }
 
 const cVec2& cInput::GetMousePositionAcquire() {
-    return Get().cInput_MousePosAcquire;
+    // The device's own position, also while a finger leads the pointer.
+    return Get().cInput_MouseState.Position;
 }
 
 const cVec2& cInput::GetMousePositionOrient() {
-    return Get().cInput_MousePosOrient;
+    return Get().Pointer.Orient;
 }
 
 const cVec2& cInput::GetMouseDelta() {
-    return Get().cInput_MouseDelta;
+    return Get().Pointer.Delta;
 }
 
 int cInput::GetWheelDelta() {
@@ -514,7 +583,8 @@
 }
 
 void cInput::UpdateMousePosOrient() {
-    Get().cInput_MousePosOrient = GetPosOrient(Get().cInput_MousePos);
+    cInput_Pointer_t& pointer = Get().Pointer;
+    pointer.Orient = GetPosOrient(pointer.Position);
 }
 
 const cVec2& cInput::GetLeftThumbPos() {
